The solver cell map and the post-processors' display cell map are built by the same steps, but BoxesIntoCells and BuildPostCellMap each spell those steps out in full. A correction to the box order, the start temperatures or the handling of empty boxes has to be made twice, and forgetting one copy makes the display disagree with the solver. Please have both maps built by one shared sequence, so that each function states just what is particular to its own map. Cell kinds, owners, temperatures, MeanBCTemp and the return value must stay as they are today.

BoxesIntoCells and BuildPostCellMap do nearly the same job on two arrays, CellKind and PostCellKind. Both call TakeStartTemperatures, loop over the boxes in table order, set the cell range and the geometry, build a BoxShapeTest, and visit the range. Afterwards both set TemperaturesValid, clear the empty boxes, mark the surface cells, and place the surfaces and heat sources. The comment at the top even says that they follow one sequence, yet nothing in the code enforces it.

The order of these steps matters, and that is why the duplication is a problem. Empty boxes have to be cut after all the material boxes, and surface cells have to be marked after the cut, because the faces that the cut exposes must become surface cells. The comments explaining this stand only in BoxesIntoCells. Someone working on BuildPostCellMap sees three bare calls and gets no hint that they may not be rearranged.

The real differences are few. The solver map records the owning box next to the kind. The display map treats a box with ColorIndex 0 as void over its whole range. It also computes MeanBCTemp first, and it fills PostCellKind with CellVoid before it starts. BoxesIntoCells clears CellOwnerBox and returns whether start temperatures were written. Everything else can be common.

I therefore put the common steps into a local function template, PlaceBoxes, which takes the kinds array and a callable that marks one box. By the time the callable runs, the range and geometry of that box are set, so it only has to decide which cells to write. The callable receives the box number as well as the record, because the solver map stores that number as the owner. The display map ignores it.

A boolean parameter that selects the display behaviour would be the obvious alternative. It would put both rules into one inner loop, and the reader would have to work out which branches apply to which map. With a callable, each public function shows its own rule in full. The file already passes a callable to ForRange, so this style is familiar here, and a template needs no std::function and no indirect call.

The array preparation stays in the two public functions. FitCellArrays has to come before the fills, and the fills differ: one clears the owners, the other clears the display kinds. Moving them into the shared part would need a second callable for a single line. PlaceBoxes thus expects fitted arrays, and its comment says so. Holding a reference to the kinds array is safe, since the array object belongs to the grid throughout.

Start temperatures need care. Today the inner loop writes CellTemp for every cell of the range, including cells outside the shape, whereas the kind is written only inside it. I separate the two: the callable marks the kinds, and PlaceBoxes then fills the temperatures over the whole range. Kinds and temperatures are different arrays, and neither write reads the other, so the order within one box has no effect. The order between boxes is kept, so a later box still overwrites the temperature of an earlier one.

Take box 1 as a plain box with StartTemp 10 and box 2 as a sphere with StartTemp 30 inside it, and assume that temperatures are being set. In a corner cell of box 2's range that lies outside the sphere, the present solver loop leaves the kind and owner 1 from box 1 but writes 30 into CellTemp. Under the new code the shape visit skips that cell, so the owner is still 1, and the range fill again writes 30. A cell inside the sphere gets owner 2 and 30 either way.

Now give box 2 ColorIndex 0 and build the display map. The present loop sets CellVoid in every cell of the range, including that corner, and still writes 30 as the temperature. The new rule fills the range with CellVoid and returns without a shape test, after which the shared code writes 30. This is the case most easily broken by the split, because the early return must skip only the marking. It leaves the callable alone, so the temperatures still follow.

Two small helpers make the rules short. One sets every cell of a range to a value, and it serves the empty boxes, the boxes with ColorIndex 0 and the start temperatures. The other visits the cells of a box's range that belong to its shape, so the BoxShapeTest is built in one place. It hands out i, j and k as ForRange does, and the marking code keeps computing its flat index from the map that it writes.

The MeanBCTemp calculation also moves into a helper of its own, as it would otherwise be the longest part of BuildPostCellMap and hide the rule that matters. The arithmetic is unchanged: conditions of 20 and −10 °C give 5, and with no temperature condition the starting values −1e10 and 1e10 cancel to 0. The value has to be stored before the boxes are placed, because StartTemperature returns MeanBCTemp in an auto-mesh run that reuses old temperatures. I keep the assignment ahead of the shared call and say why in a comment.

I do not make BoxesIntoCells compute MeanBCTemp too, although sharing the code would make that easy. Today only the display map sets it, and changing that would alter start temperatures in some solver preparations. That would be a change of results, which this work must not bring.

For callers nothing changes. The preparation calls BoxesIntoCells and in one place uses the returned flag, which PlaceBoxes now passes through. The display map and the 2D view call BuildPostCellMap, which still returns nothing. The price is a second walk over a box's range when start temperatures are written. In return, the temperature flag is tested once per box instead of once per cell, and a box with ColorIndex 0 needs no shape test. I have not measured either effect.

Tests should pin down the cases where marking and temperatures part ways. One is the overlapping sphere above, checking kind, owner and temperature in the corner cell. Another is a box with ColorIndex 0 over a shown box, whose cells should be void and still carry its start temperature. A third builds a map twice on the same grid with a changed cell temperature in between, which must survive. An empty box cut through material should leave surface cells along the cut in both maps.

@@ -1,11 +1,12 @@
 /*
  * Fills the cell maps from the problem's boxes and places the boundary surfaces and heat sources
- * on the grid. BoxesIntoCells (the solver map CellKind) and BuildPostCellMap (PostCellKind) follow
- * one sequence. They fit the arrays, decide through the grid key whether start temperatures are
- * written, and mark each box's range by its shape in box order, so later boxes win. They then cut
- * the empty boxes, mark the surface cells and set the cell ranges of the surfaces and sources. The
- * helpers at the end read the finished maps: the conductivity of a cell, a box's display colour
- * and the number of computational cells.
+ * on the grid. BoxesIntoCells (the solver map CellKind) and BuildPostCellMap (PostCellKind) fit and
+ * clear their arrays and then run one sequence, PlaceBoxes, each with its own rule for marking the
+ * cells of a box. PlaceBoxes decides through the grid key whether start temperatures are written
+ * and marks the boxes in table order, so later boxes win. It then cuts the empty boxes, marks the
+ * surface cells and sets the cell ranges of the surfaces and sources. The helpers at the end read
+ * the finished maps: the conductivity of a cell, a box's display colour and the number of
+ * computational cells.
  */
 #include "core/model/CellModel.h"
 
@@ -65,6 +66,19 @@
     return start;
 }
 
+// The midpoint of the largest and smallest temperature-condition values: 20 and −10 °C give 5 °C.
+// With no temperature type, the starting values cancel out and give 0.
+float MidConditionTemperature(const ProblemTables& p) {
+    float largest = -1e10f, smallest = 1e10f;
+    for (int t = 1; t <= p.BCTypeCount && t <= MaxBCTypes; ++t) {
+        const TBCTypeRecord& type = p.BCTypes[t];
+        if (type.Kind != BCKindTemperature) continue;
+        if (type.Value > largest) largest = type.Value;
+        if (type.Value < smallest) smallest = type.Value;
+    }
+    return (largest + smallest) / 2;
+}
+
 double StartTemperature(const State& state, const TBoxRecord& box) {
     // Within an auto-mesh run that reuses old temperatures, every box starts at MeanBCTemp, which
     // BuildPostCellMap derives from the temperature conditions, instead of at its own StartTemp.
@@ -79,12 +93,28 @@
             for (int k = r.CellK1; k <= r.CellK2; ++k) visit(i, j, k);
 }
 
+// Gives every cell of a range the same value.
+template <class T>
+void FillRange(CellArray<T>& cells, const TMeshRange& r, T value) {
+    ForRange(r, [&](int i, int j, int k) { cells(i, j, k) = value; });
+}
+
+// Visits the cells of a box's range that belong to its shape. The cell range and the geometry of
+// the box must have been set.
+template <class Visit>
+void ForShape(const TBoxRecord& box, const NumericalGrid& g, Visit visit) {
+    const BoxShapeTest shape(box, g);
+    ForRange(box, [&](int i, int j, int k) {
+        if (shape.Contains(i, j, k)) visit(i, j, k);
+    });
+}
+
 // SetCellRange is called here as well, so the empty boxes' ranges follow the current mesh.
 void ClearEmptyBoxes(State& state, CellArray<std::uint8_t>& kinds) {
     for (int e = 1; e <= state.Problem.EmptyBoxCount; ++e) {
         TEmptyBoxRecord& box = state.Problem.EmptyBoxes[e];
         SetCellRange(box, state.Mesh);
-        ForRange(box, [&](int i, int j, int k) { kinds(i, j, k) = CellVoid; });
+        FillRange(kinds, box, CellVoid);
     }
 }
 
@@ -120,6 +150,33 @@
     }
 }
 
+// The sequence that both cell maps share. The arrays must have been fitted to the grid, and kinds
+// is the map to build. markBox(b, box) writes the kinds of one box; the cell range and the
+// geometry of the box are set by then. Returns whether the cells took their start temperatures.
+template <class MarkBox>
+bool PlaceBoxes(State& state, CellArray<std::uint8_t>& kinds, MarkBox markBox) {
+    NumericalGrid& g = state.Grid;
+    const bool setTemperatures = TakeStartTemperatures(state);
+    for (int b = 1; b <= state.Problem.BoxCount; ++b) {
+        TBoxRecord& box = state.Problem.Boxes[b];
+        SetCellRange(box, state.Mesh);
+        SetBoxGeometry(box, g);
+        markBox(b, box);
+        // The start temperature goes to the whole range, also to the cells that markBox left alone
+        // because they lie outside the shape.
+        if (setTemperatures) FillRange(g.CellTemp, box, StartTemperature(state, box));
+    }
+    // Set after the loop, so a later call writes temperatures again only when the grid key
+    // changes.
+    state.Flags.TemperaturesValid = 1;
+    // Run after all boxes, so an empty box clears material whichever box placed it. Running it
+    // before the surface marking makes the faces it cuts into surface cells.
+    ClearEmptyBoxes(state, kinds);
+    MarkSurfaceCells(g, kinds);
+    PlaceSurfacesAndSources(state);
+    return setTemperatures;
+}
+
 }  // namespace
 
 void MarkSurfaceCells(const NumericalGrid& g, CellArray<std::uint8_t>& kinds) {
@@ -147,35 +204,16 @@
     // Owners restart at 0 on every placement; CellConductivity returns 0 for a material cell whose
     // owner is 0.
     g.CellOwnerBox.Fill(0);
-    const bool setTemperatures = TakeStartTemperatures(state);
-    for (int b = 1; b <= state.Problem.BoxCount; ++b) {
-        TBoxRecord& box = state.Problem.Boxes[b];
-        SetCellRange(box, state.Mesh);
-        SetBoxGeometry(box, g);
-        const BoxShapeTest shape(box, g);
-        const double start = StartTemperature(state, box);
+    return PlaceBoxes(state, g.CellKind, [&g](int b, const TBoxRecord& box) {
         const auto owner = static_cast<std::uint16_t>(b);
-        ForRange(box, [&](int i, int j, int k) {
+        // A later box overwrites the kind and owner set by an earlier one. A cell of the range
+        // that lies outside the shape keeps its earlier kind and owner.
+        ForShape(box, g, [&](int i, int j, int k) {
             const std::size_t n = g.CellKind.Index(i, j, k);
-            // A later box overwrites the kind and owner set by an earlier one. A cell of the range
-            // that lies outside the shape keeps its earlier kind, but still takes this box's start
-            // temperature.
-            if (shape.Contains(i, j, k)) {
-                g.CellKind[n] = CellInterior;
-                g.CellOwnerBox[n] = owner;
-            }
-            if (setTemperatures) g.CellTemp[n] = start;
+            g.CellKind[n] = CellInterior;
+            g.CellOwnerBox[n] = owner;
         });
-    }
-    // Set after the loop, so a later call writes temperatures again only when the grid key
-    // changes.
-    state.Flags.TemperaturesValid = 1;
-    // Run after all boxes, so an empty box clears material whichever box placed it. Running it
-    // before the surface marking makes the faces it cuts into surface cells.
-    ClearEmptyBoxes(state, g.CellKind);
-    MarkSurfaceCells(g, g.CellKind);
-    PlaceSurfacesAndSources(state);
-    return setTemperatures;
+    });
 }
 
 void BuildPostCellMap(State& state) {
@@ -183,37 +221,18 @@
     FitCellArrays(g);
     g.PostCellKind.Fill(CellVoid);
 
-    // MeanBCTemp is the midpoint of the largest and smallest temperature-condition values: 20 and
-    // −10 °C give 5 °C. With no temperature type, the starting values cancel out and give 0.
-    float largest = -1e10f, smallest = 1e10f;
-    for (int t = 1; t <= state.Problem.BCTypeCount && t <= MaxBCTypes; ++t) {
-        const TBCTypeRecord& type = state.Problem.BCTypes[t];
-        if (type.Kind != BCKindTemperature) continue;
-        if (type.Value > largest) largest = type.Value;
-        if (type.Value < smallest) smallest = type.Value;
-    }
-    state.Run.MeanBCTemp = (largest + smallest) / 2;
-
-    const bool setTemperatures = TakeStartTemperatures(state);
-    for (int b = 1; b <= state.Problem.BoxCount; ++b) {
-        TBoxRecord& box = state.Problem.Boxes[b];
-        SetCellRange(box, state.Mesh);
-        SetBoxGeometry(box, g);
-        const BoxShapeTest shape(box, g);
-        const double start = StartTemperature(state, box);
-        ForRange(box, [&](int i, int j, int k) {
-            const std::size_t n = g.PostCellKind.Index(i, j, k);
-            // A box with ColorIndex 0 clears its whole range to void in the display map, whatever
-            // its shape.
-            if (box.ColorIndex == 0) g.PostCellKind[n] = CellVoid;
-            else if (shape.Contains(i, j, k)) g.PostCellKind[n] = CellInterior;
-            if (setTemperatures) g.CellTemp[n] = start;
-        });
-    }
-    state.Flags.TemperaturesValid = 1;
-    ClearEmptyBoxes(state, g.PostCellKind);
-    MarkSurfaceCells(g, g.PostCellKind);
-    PlaceSurfacesAndSources(state);
+    // Stored before the boxes are placed, because StartTemperature may read it.
+    state.Run.MeanBCTemp = MidConditionTemperature(state.Problem);
+
+    PlaceBoxes(state, g.PostCellKind, [&g](int, const TBoxRecord& box) {
+        // A box with ColorIndex 0 clears its whole range to void in the display map, whatever its
+        // shape.
+        if (box.ColorIndex == 0) {
+            FillRange(g.PostCellKind, box, CellVoid);
+            return;
+        }
+        ForShape(box, g, [&](int i, int j, int k) { g.PostCellKind(i, j, k) = CellInterior; });
+    });
 }
 
 bool CellInBoxShape(const State& state, int b, int i, int j, int k) {
